The metadata wrapper tests spell out long boost::any casts for nearly every value they read, and the fake data type contains the same name lookup twice, once for fields and once for containers. The exact stored type is the point of these casts, yet it is repeated at each use and buries what a test asks and expects. Please have the tests state question and expected answer briefly, with the list types and the lookup each defined in one place. The existing checks must all stay, with the same expected values and the same strictness about stored types.

These tests depend on boost::any, and any_cast succeeds only when the requested type is exactly the stored one. That strictness is worth keeping, because it shows whether the wrapper answers with the type its callers cast to. The trouble is how it is written: each question carries a full any_cast, a key, and a braced list with a std::string inside, and the expected value comes last or on a later line.

The field question shows this best. The same expression, any_cast to const IMetaFeld* around getWertParams with "MetaFeld", appears three times in one test, twice for "x:y.z" and once for "q". Only the name differs. The container question repeats the pattern with another pointer type and needs two lines. A reader has to compare long lines to see that the second question really is the first one again.

The list types have the same problem on both sides. The fixture stores std::vector<const IMetaContainer*> and std::vector<const IMetaFeld*>, and the container tree test casts to the same spellings. If one side drifted, for example by losing a const, the cast would throw bad_any_cast, and the cause would be hard to spot among the angle brackets. Two aliases, ContainerListe and FeldListe, let storing and reading use the same name.

In the fake data type, the branches for "MetaFeld" and "MetaContainer" each look up the last recorded name in a map and turn a miss into a null pointer of the right type. The comment explaining why a miss must not be an empty any stands only at the field branch, although it applies equally to containers. A small template, suche, can hold the lookup and that explanation for both maps.

The type of a miss needs care in suche. If the function returned a bare nullptr to the any, the any would hold std::nullptr_t and the caller's cast would fail. Its return type is const Entity*, and the conditional between nullptr and it->second yields that pointer type as well. So the any is built from const IMetaFeld* or const IMetaContainer*, the same types the two static_casts produce today.

Take the name "q", which is not registered. Today the field branch reaches felder.end() and returns a null const IMetaFeld*, which becomes a non-empty any. With suche(felder, gefragt.back()) the iterator is again the end iterator, and the any again holds a null const IMetaFeld*. The test still expects nullptr for that question, so a field hidden behind a wrapper would still be noticed.

For parameterised questions I want one function, frage, which takes the key and the name and casts the answer to a type given by the caller. It takes the name as const std::string&, so the braced list contains exactly one any holding a std::string. That matters because the fake casts the first parameter to std::string. Passing a literal straight into the list would store a character pointer, and that cast would throw.

With "x:y.z", the present line builds the one-element list by hand, and the fake records "x__coy__ptz" after encoding. frageFeld(meta, "x:y.z") converts the literal to std::string at the call, passes the same one-element list, and leads to the same recorded name. The check on datenart.gefragt.back() still follows directly after the first question, so no later question can disturb it.

Fields and containers get thin functions over frage, because there the key and the pointer type always belong together. Writing "MetaFeld" next to a container type would be a mistake in the test itself, and frageFeld and frageContainer rule that out. The pass-through question for "Annotation" uses frage<std::string> directly, since its answer is plain text and a function of its own would have a single user.

Values read through getWert need a different function, because of lifetime. getWert returns a reference to an any kept by the entity, so lies can hand out a const reference into it without a copy, as the tree test does today. getWertParams returns an any by value, so frage returns its answer by value; a reference into that temporary would dangle. One function for both would blur this difference, so I keep two and state the rule at each.

The index fields are the odd case among the lists: the fixture stores them as a pointer to the vector, while the field list is stored by value. lies<const FeldListe*> asks for that pointer and lies<FeldListe> asks for the vector, so the distinction stays in the test and the existing comment in the fixture stays true. I would not let lies accept both forms, because it would then hide a change of the stored type that the present cast detects.

Two local variables in the field test can go. The second answer for "x:y.z" is only compared with the first, and the answer for "q" is only compared with nullptr, so both calls can stand inside EXPECT_EQ. The first answer and the container answer stay as variables, because ASSERT_NE must guard them before they are dereferenced. The comparisons remain as strict as they are now.

I considered putting the assertions inside the new functions too, for example a helper that checks a field's name and path together. I decide against it, because a failure would then be reported at a line in the helper rather than in the test. The functions only ask and cast, and what is expected stays in the test body. frage also always passes exactly one name, so a check with a wrong number of parameters has to build its list itself.

No new case is needed, since the existing checks exercise the new functions completely: a hit and a miss for fields, a hit for containers, plain text through both routes, both list types by value, and one list by pointer. The thing to confirm is that each expected value stays as it is, from "/G/x:y.z" and "a.1" to "2021". The types given to any_cast also have to match today's exactly, which the aliases ensure, because they name the same vector types.

@@ -69,6 +69,15 @@
     boost::any getWertParams(const std::string&, const MetaParameterListe&) const override { return {}; }
 };
 
+// Looks up an entity by name. A miss yields a null pointer of the entity's own type, so an any made
+// from the result is not empty and the caller's any_cast still succeeds.
+template <typename Entity>
+const Entity* suche(const std::map<std::string, const Entity*>& bestand, const std::string& name)
+{
+    auto it = bestand.find(name);
+    return it == bestand.end() ? nullptr : it->second;
+}
+
 class FakeDatenart : public FakeEntity<IMetaDatenartVZApp> {
 public:
     boost::any getWertParams(const std::string& key, const MetaParameterListe& p) const override
@@ -78,14 +87,10 @@
         // runtime_error; the parameter count must therefore be checked before the source is asked.
         gefragt.push_back(boost::any_cast<std::string>(p.at(0)));
         if (key == "MetaFeld") {
-            auto it = felder.find(gefragt.back());
-            // A miss answers an any that holds a null pointer of the field type, not an empty any,
-            // so the caller's any_cast still succeeds.
-            return it == felder.end() ? static_cast<const IMetaFeld*>(nullptr) : it->second;
+            return suche(felder, gefragt.back());
         }
         if (key == "MetaContainer") {
-            auto it = container.find(gefragt.back());
-            return it == container.end() ? static_cast<const IMetaContainer*>(nullptr) : it->second;
+            return suche(container, gefragt.back());
         }
         return std::string("ungewickelt");
     }
@@ -94,6 +99,37 @@
     // Mutable because the recording happens inside a const method.
     mutable std::vector<std::string> gefragt;
 };
+
+// The exact types of the lists held in an any. The fixture stores and the tests read under the same
+// names, because any_cast accepts no other type.
+using ContainerListe = std::vector<const IMetaContainer*>;
+using FeldListe = std::vector<const IMetaFeld*>;
+
+// Asks a parameterised question with one name, passed on as std::string, and reads the answer as
+// exactly the type Antwort. The answer is a temporary any, so Antwort must not be a reference.
+template <typename Antwort>
+Antwort frage(const EBilanzMetaDatenartVZApp& meta, const std::string& key, const std::string& name)
+{
+    return boost::any_cast<Antwort>(meta.getWertParams(key, {name}));
+}
+
+const IMetaFeld* frageFeld(const EBilanzMetaDatenartVZApp& meta, const std::string& name)
+{
+    return frage<const IMetaFeld*>(meta, "MetaFeld", name);
+}
+
+const IMetaContainer* frageContainer(const EBilanzMetaDatenartVZApp& meta, const std::string& name)
+{
+    return frage<const IMetaContainer*>(meta, "MetaContainer", name);
+}
+
+// Reads the value of a key as exactly the type Wert. The const reference avoids a copy; it leads
+// into the any held by the entity and is valid only as long as that is.
+template <typename Wert>
+const Wert& lies(const IMetaEntity& entity, const std::string& key)
+{
+    return boost::any_cast<const Wert&>(entity.getWert(key));
+}
 
 // Root with containers A and B; B holds A again (reachable along two paths) and the
 // field x__coy__ptz, which is also B's index field.
@@ -103,12 +139,12 @@
     {
         a.setze("Name", std::string("a__pt1"));
         a.setze("PfadName", std::string("/a__pt1"));
-        b.setze("ContainerListe", std::vector<const IMetaContainer*>{&a});
-        b.setze("FelderListe", std::vector<const IMetaFeld*>{&feld});
+        b.setze("ContainerListe", ContainerListe{&a});
+        b.setze("FelderListe", FeldListe{&feld});
         // Stored as a pointer to the vector, unlike FelderListe, which is stored by value. Readers
         // have to cast to the matching type in each case.
-        b.setze("IndexFields", static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder));
-        datenart.setze("ContainerListe", std::vector<const IMetaContainer*>{&a, &b});
+        b.setze("IndexFields", static_cast<const FeldListe*>(&indexFelder));
+        datenart.setze("ContainerListe", ContainerListe{&a, &b});
         datenart.setze("VZ", std::string("2021"));
         // Registered under encoded names only, so a question for "x:y.z" or "/a.1" finds something
         // only after encoding.
@@ -117,7 +153,7 @@
     }
 
     FakeFeld feld{"x__coy__ptz"};
-    std::vector<const IMetaFeld*> indexFelder{&feld};
+    FeldListe indexFelder{&feld};
     FakeContainer a;
     FakeContainer b;
     FakeDatenart datenart;
@@ -126,31 +162,28 @@
 TEST_F(EBilanzMeta, FeldAbfrageKodiertNamenUndLiefertStetsDenselbenWrapper)
 {
     EBilanzMetaDatenartVZApp meta(datenart);
-    const auto* erster = boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {std::string("x:y.z")}));
+    const auto* erster = frageFeld(meta, "x:y.z");
     ASSERT_NE(erster, nullptr);
     EXPECT_EQ(datenart.gefragt.back(), "x__coy__ptz");
     EXPECT_NE(erster, &feld);
     EXPECT_EQ(erster->getName(), "x:y.z");
-    EXPECT_EQ(boost::any_cast<std::string>(erster->getWert("PfadName")), "/G/x:y.z");
+    EXPECT_EQ(lies<std::string>(*erster, "PfadName"), "/G/x:y.z");
     EXPECT_EQ(erster->convert("1", nullptr, true, nullptr), "konvertiert:1");
 
     // The same question yields the same wrapper, so callers may compare metadata objects by
     // address.
-    const auto* zweiter = boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {std::string("x:y.z")}));
-    EXPECT_EQ(erster, zweiter);
-
-    const auto* unbekannt = boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {std::string("q")}));
+    EXPECT_EQ(erster, frageFeld(meta, "x:y.z"));
+
     // A field unknown to the source comes back as null and is not hidden behind a wrapper.
-    EXPECT_EQ(unbekannt, nullptr);
-
-    const auto* container =
-        boost::any_cast<const IMetaContainer*>(meta.getWertParams("MetaContainer", {std::string("/a.1")}));
+    EXPECT_EQ(frageFeld(meta, "q"), nullptr);
+
+    const auto* container = frageContainer(meta, "/a.1");
     ASSERT_NE(container, nullptr);
     // The fake's own name member was left unset, so "a.1" must have been decoded from its "Name"
     // value "a__pt1". The slash in the question is not encoded.
     EXPECT_EQ(container->getName(), "a.1");
     // Other keys pass through unchanged.
-    EXPECT_EQ(boost::any_cast<std::string>(meta.getWertParams("Annotation", {std::string("k")})), "ungewickelt");
+    EXPECT_EQ(frage<std::string>(meta, "Annotation", "k"), "ungewickelt");
 }
 
 TEST_F(EBilanzMeta, FalscheParameterzahlWirft)
@@ -170,21 +203,19 @@
 TEST_F(EBilanzMeta, ContainerbaumWirdEinmalGewickelt)
 {
     EBilanzMetaDatenartVZApp meta(datenart);
-    // Casting to a const reference avoids a copy; the list lives inside the any held by the
-    // wrapper and is valid only as long as that is.
-    const auto& liste = boost::any_cast<const std::vector<const IMetaContainer*>&>(meta.getWert("ContainerListe"));
+    const auto& liste = lies<ContainerListe>(meta, "ContainerListe");
     ASSERT_EQ(liste.size(), 2u);
     // getContainer leads from a source object to its wrapper, which must be the very object in the
     // list.
     EXPECT_EQ(liste[0], meta.getContainer(&a));
     EXPECT_EQ(liste[1], meta.getContainer(&b));
 
-    const auto& kinder = boost::any_cast<const std::vector<const IMetaContainer*>&>(liste[1]->getWert("ContainerListe"));
+    const auto& kinder = lies<ContainerListe>(*liste[1], "ContainerListe");
     ASSERT_EQ(kinder.size(), 1u);
     EXPECT_EQ(kinder[0], liste[0]);  // A reached along two paths, wrapped once
 
-    const auto& felder = boost::any_cast<const std::vector<const IMetaFeld*>&>(liste[1]->getWert("FelderListe"));
-    const auto* index = boost::any_cast<const std::vector<const IMetaFeld*>*>(liste[1]->getWert("IndexFields"));
+    const auto& felder = lies<FeldListe>(*liste[1], "FelderListe");
+    const auto* index = lies<const FeldListe*>(*liste[1], "IndexFields");
     ASSERT_EQ(felder.size(), 1u);
     ASSERT_EQ(index->size(), 1u);
     // The field appears in the field list and among the index fields, and both have to lead to one
@@ -194,7 +225,7 @@
 
     // A container without index fields answers an empty any.
     EXPECT_TRUE(liste[0]->getWert("IndexFields").empty());
-    EXPECT_EQ(boost::any_cast<std::string>(meta.getWert("VZ")), "2021");
+    EXPECT_EQ(lies<std::string>(meta, "VZ"), "2021");
 }
 
 TEST_F(EBilanzMeta, UnlesbareContainerlisteLaesstWrapperBenutzbar)
